Files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes become a text node in the tree, ahead of the first element, and they are written back out as document text. When a document's text opens with the mark before the tree has any content, leave the mark out and keep the bytes after it. A mark that appears later must stay as ordinary text.

ElementContent puts whatever bytes it receives into a new TextNode and appends that node to current. It has no notion of a byte order mark, so the bytes EF BB BF at the front of a buffer are treated as text. The parser passes bytes through unchanged and probably reports a run before the first tag like any other run. The mark then becomes the first child of the document node. A caller that expects the first child to be its root element finds a text node instead. Serialize starts with its own XML declaration, so on output the mark lands behind that declaration, where it no longer marks anything. The shell code hands whole buffers to Construct, so a marked buffer probably arrives there unfiltered.

The obvious alternative is to move data forward by three bytes in Construct before calling Parse. I decide against it because error offsets are positions in the parsed buffer, so every position reported for a marked buffer would be three bytes too low. Dropping the mark in ElementContent leaves the buffer and its offsets alone. The cost is that the parser still sees the mark first, so an error handler probably still receives ErrorNoXmlDeclaration for such a buffer. That report does not stop the parse, and I leave it as it is.

ElementContent does not know the position of its text in the buffer, so I use the tree instead: current must be root, and root must have no child yet. The mark is then recognised with CsCompare, the prefix test from CsUtils, which also requires the text to be at least as long as the mark. This condition is slightly wider than "byte zero". Instructions leave no node, so a mark directly behind a leading declaration is dropped as well. I accept that, because a mark there is just as useless to a reader of the tree.

Take the bytes EF BB BF followed by `<a/>`. With the present lines, ElementContent stores a three-byte text node, and the element becomes the second child. With the new lines, the length falls from 3 to 0, the method returns true without making a node, and the element is the first child. If a line feed follows the mark, the length falls from 4 to 1 and a text node with just that line feed is stored. I keep that remainder, because deciding what to do with whitespace is a separate question.

A test should pin down both of those inputs, and also a mark inside an element, as in `<a>` followed by EF BB BF and `</a>`. There current is the element and not root, so the three bytes must stay in its text node. A leading run with only EF BB should also stay whole, since it is shorter than the mark. The comment at the top says that text is added under current, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Builds a node tree from parser events and walks a tree to write it out. During Construct the
  * parser calls the event methods on this same object: current is the node that takes the next
  * child, a start tag moves it down, an end tag moves it back up, and text and comments are added
- * under it. An event method returning false stops the parse, and Construct then deletes what was
+ * under it. The one exception is a UTF-8 byte order mark that opens the document's text: it is left
+ * out of the tree. An event method returning false stops the parse, and Construct then deletes what was
  * built. Writing uses none of this state; it runs through a Serializer local to the call.
  */
 #include "PebXML_DocObject.h"
@@ -89,10 +90,30 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a document.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int ByteOrderMarkLength = 3;
+
+} // namespace
+
 bool DocObject::ElementContent(const char* text, int length)
 {
     if (current == nullptr)
         return false;
+    // The mark says how the bytes are encoded and is no text of the document. It is dropped here
+    // and not before the parse, so that error offsets still count from the start of the buffer.
+    // Only text directly under a document node without children can open the document; anywhere
+    // else the same bytes are ordinary text.
+    if (current == root && root->GetFirstChildNode() == nullptr &&
+        CsCompare(text, length, ByteOrderMark, ByteOrderMarkLength)) {
+        text += ByteOrderMarkLength;
+        length -= ByteOrderMarkLength;
+        // Nothing but the mark: no empty text node in front of the first element.
+        if (length == 0)
+            return true;
+    }
     TextNode* node = new (std::nothrow) TextNode;
     if (node == nullptr)
         return false;
